When the structure check finds a record that has left every structure without being freed, its message gives only the structure's name and the index the record had before the step. With several records in a list, that number does not tell which one was lost, and the picture it refers to has already been replaced. The message should also show the record's identifying field, its key or else its first field, in the same form as the checks that describe a record of the current picture. A record drawn without fields should still be reported by its index alone.

The lost-record check walks `previous.listed()` and fails with "its record %u before this step is in no structure now, and was not freed". The only detail it can give is `record.at`, because a `Held` carries an address, a group index and an index in the group. The function `describe` already does better for a node of the current picture: it adds a label and a value, as in "record 3 (Targa=AB12)". The lost record needs this most, since it is by definition absent from the picture at hand.

The cause is what `RecordSet` keeps between steps. It saves the structures' names for the messages of the step after, but nothing that identifies each record. `describe` takes a `Picture` and a `PictureNode`, and the node of a lost record belongs to the previous picture, which is probably cleared or reused by the time the next step is checked. I could still reach the record through its address, since it was not freed, but `id` is a `const void*` and this code does not know the record's type. So the label and value have to be copied while their picture is still there.

The simplest copy would be the finished string from `describe`, one per record. I reject that, because it would build strings and run `one_line` for every listed record at every step, only for a message that is almost never printed. It would also go against the comment on `RecordSet`, which promises that a step allocates nothing once the pictures have been as large. Instead I append the raw label and value bytes to one string owned by the set, and each listed record notes where its bytes start and how long both parts are. `reset` clears that string along with `listed_`, so its capacity is reused and the formatting happens only on failure.

I keep `Held` as it is, because the hash slots use it and have no need for text. A small `Listed` derives from it and adds the offset and the two sizes. The loop over `current.listed()` can go on binding each element to a `const Held&`, while the loop over the previous records takes `const Listed&`, because it needs the extra members.

To keep a single wording, I split `describe` in two. One part picks the field from a node, with the same choice as today: the key field when `key_field` is not negative, otherwise field 0. The other part formats an index with a label and a value. The existing three-argument form calls both, so its callers need no change. The lost-record message calls the formatting part with the saved bytes.

Suppose the list "in[3]" holds a record at index 1 whose key is Targa with value AB12, and a step unlinks it without freeing it. The present text is "its record 1 before this step is in no structure now, and was not freed". The new text is "its record 1 (Targa=AB12) before this step is in no structure now, and was not freed". If the value contains the byte 0x07, it appears as \x07, because the value goes through `one_line` as in the other messages.

A record with a `field_count` of 0 yields an empty label and value, and the formatting then stops after the index, so its message reads exactly as it does now. This probably happens for queue records that are drawn with their keys alone. If a field ever had both an empty label and an empty value, the message would omit the "(=)" that `describe` prints today, which loses no information. Table rows stay out of the list, so nothing is saved for them. The copying runs inside the check, where heap recording should already be off, so growth of the new string should not reach the logs.

A test should unlink a keyed record without freeing it and expect its label and value in the message, taken from the step before. A second case should lose a record that has no fields and expect the index alone. It is also worth losing a record that is not the first in its picture, since that exercises the saved offsets. Anything that matches the old sentence from "its record" through "before this step" has to allow for the added parentheses.

@@ -183,6 +183,18 @@
     const void* id;
     std::uint32_t group;  // its index in the picture's groups
     std::uint32_t at;     // its index in the group
+};
+
+// The field that names a record in the messages: its key, or else its first
+// field. Both are empty for a record drawn without fields.
+struct Shown {
+    std::string_view label, value;
+};
+
+// A record outside the tables, and where its set keeps the bytes of its shown
+// field: the label, then the value.
+struct Listed : Held {
+    std::uint32_t shown_at, label_size, value_size;
 };
 
 // The records of one picture: an open-addressed table by address, and those
@@ -197,6 +209,7 @@
         slots_.assign(size, Held{nullptr, 0, 0});
         mask_ = size - 1;
         listed_.clear();
+        shown_.clear();
         names_.clear();
         name_ends_.clear();
     }
@@ -216,8 +229,19 @@
         }
         return false;
     }
-    void list(const Held& record) { listed_.push_back(record); }
-    const std::vector<Held>& listed() const { return listed_; }
+    void list(const Held& record, const Shown& shown) {
+        listed_.push_back({record, static_cast<std::uint32_t>(shown_.size()),
+                           static_cast<std::uint32_t>(shown.label.size()),
+                           static_cast<std::uint32_t>(shown.value.size())});
+        shown_.append(shown.label).append(shown.value);
+    }
+    const std::vector<Listed>& listed() const { return listed_; }
+    // The shown field of a listed record, kept for the messages of the step after.
+    Shown shown_of(const Listed& record) const {
+        const std::string_view bytes = shown_;
+        return {bytes.substr(record.shown_at, record.label_size),
+                bytes.substr(record.shown_at + record.label_size, record.value_size)};
+    }
     // The structures' names, kept for the messages of the step after.
     void name(std::string_view name) {
         names_.append(name);
@@ -236,7 +260,8 @@
     }
     std::vector<Held> slots_;
     std::size_t mask_ = 0;
-    std::vector<Held> listed_;
+    std::vector<Listed> listed_;
+    std::string shown_;  // the listed records' shown fields, one after another
     std::string names_;
     std::vector<std::uint32_t> name_ends_;
 };
@@ -303,14 +328,22 @@
     return picture.fields(node)[node.key_field];
 }
 
+Shown shown_field(const Picture& picture, const PictureNode& node) {
+    if (node.field_count == 0) return {};
+    const PictureField& shown = picture.fields(node)[node.key_field >= 0 ? node.key_field : 0];
+    return {picture.label(shown), picture.value(shown)};
+}
+
 // "record 3 (Targa=AB12)": a record by its place and its key, for the messages.
+std::string describe(std::size_t at, const Shown& shown) {
+    std::string text = "record " + std::to_string(at);
+    if (shown.label.empty() && shown.value.empty()) return text;
+    text.append(" (").append(shown.label).append("=");
+    text.append(one_line(shown.value));
+    return text.append(")");
+}
 std::string describe(const Picture& picture, const PictureNode& node, std::size_t at) {
-    std::string text = "record " + std::to_string(at);
-    if (node.field_count == 0) return text;
-    const PictureField& shown = picture.fields(node)[node.key_field >= 0 ? node.key_field : 0];
-    text.append(" (").append(picture.label(shown)).append("=");
-    text.append(one_line(picture.value(shown)));
-    return text.append(")");
+    return describe(at, shown_field(picture, node));
 }
 
 void check_queue(const Context& context, const Picture& picture, const PictureGroup& group) {
@@ -500,7 +533,7 @@
                      describe(picture, nodes[i], i).c_str(), static_cast<int>(other.size()),
                      other.data());
             }
-            if (!table) current.list({nodes[i].id, g, i});
+            if (!table) current.list({nodes[i].id, g, i}, shown_field(picture, nodes[i]));
         }
         current.name(picture.name(groups[g]));
     }
@@ -515,13 +548,13 @@
             freed_log.sort();
             sorted = true;
         };
-        for (const Held& record : previous.listed()) {
+        for (const Listed& record : previous.listed()) {
             if (current.holds(record.id)) continue;
             sort_logs();
             if (!freed_log.holds(record.id)) {
                 fail(context, previous.name(record.group),
-                     "its record %u before this step is in no structure now, and was not freed",
-                     record.at);
+                     "its %s before this step is in no structure now, and was not freed",
+                     describe(record.at, previous.shown_of(record)).c_str());
             }
         }
         for (const Held& record : current.listed()) {
